When a seed statement fails, the exception gives the SQL and the driver's error, but the SQL holds only placeholders. The scenario inserts several payers, accounts and titles through shared statements, so the message does not tell which row broke. The exception should also show the values bound to the failed statement, with NULL distinguishable from empty text. Statements without bound values should keep today's message.

Today executa throws a std::runtime_error whose text is q.lastQuery(), a colon and q.lastError().text(). Its comment says that this tells which statement broke, and that is true of the statement but not of the row. lastQuery() returns the prepared text, so a named placeholder such as :doc stays a placeholder. The scenario seeds two payers, two accounts and six titles, and rows of the same kind fail with the same SQL. If the driver only reports a constraint, nothing in the message separates the first title from the fifth.

The values are already in the query object, because QSqlQuery::boundValues() returns them. executa is therefore the right place to add them, and its callers need no change. The alternative is to pass a label from each caller, but a label would have to be kept in step with the data and would still hide the value that the database refused. I do not substitute the values into the SQL either: that needs placeholder parsing, and the result would look like the executed text when it is not. A bracketed list after the driver error keeps the start of the message as it is. I iterate over the result of boundValues() through auto, since its container type differs between Qt 5 and Qt 6 while its elements are QVariant in both.

Take a query ending in WHERE cod_titulo = :cod with 7 bound, and suppose the driver answers "disk I/O error". The present message ends in "WHERE cod_titulo = :cod: disk I/O error". The new one ends in "WHERE cod_titulo = :cod: disk I/O error [valores: '7']". For an ad hoc UPDATE with nothing bound, the list is empty, valores returns an empty string and the message is the same as today. That case matters because tests also run ad hoc SQL through the scenario.

Each value needs some care. An empty text and a NULL must look different, so non-null values go in single quotes and NULL is bare. In Qt 6, QVariant::isNull() is false for a variant that holds a null QString, although the SQL drivers probably bind such a string as NULL. For that reason I also test the converted text with isNull(). A line break inside a text is written as \n, so that a value with several lines does not split the list. Money appears in the form in which it is bound, which on SQLite is probably a whole number of ten-thousandths, so 150,00 reads as '1500000'. That is acceptable in a diagnostic, since it is what the driver receives.

The file's opening comment also describes what the exception carries, so it has to mention the bound values. A test could insert a row that breaks a constraint and check that the text contains the bound value, a bare NULL for a null string and '' for an empty one. A second test could run invalid SQL with no bindings and check that "[valores:" is absent. Success is not affected, because the list is built only after exec() returns false.

@@ -3,9 +3,10 @@
  * inserts the company parameters, two payers, two Itaú accounts that differ only in agreement and
  * account number, and six titles, keeping the generated keys in the scenario's fields. Inserts use
  * prepared statements with money bound through the data module, and a failed statement throws
- * std::runtime_error carrying the SQL and the driver error, so a broken seed stops the test at
- * once. The other methods run ad hoc SQL, list titles for January 2027, build a CNAB 400 account
- * configuration, and read back a title's state or an account's counters.
+ * std::runtime_error carrying the SQL, the driver error and the values bound to the statement, so a
+ * broken seed stops the test at once and shows which row it was. The other methods run ad hoc SQL,
+ * list titles for January 2027, build a CNAB 400 account configuration, and read back a title's
+ * state or an account's counters.
  */
 #include "CenarioCobranca.h"
 
@@ -21,10 +22,33 @@
 
 namespace {
 
+// One bound value for an error message: NULL bare, anything else in quotes, so that an empty text
+// does not look like NULL. Line breaks are written as \n.
+QString literal(const QVariant& valor) {
+    QString texto = valor.toString();
+    // A variant holding a null QString is not itself null in Qt 6.
+    if (valor.isNull() || texto.isNull()) return QStringLiteral("NULL");
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'") + texto + QStringLiteral("'");
+}
+
+// " [valores: 'a', NULL]" for the values bound to the query; empty when it has none.
+QString valores(const QSqlQuery& q) {
+    QString lista;
+    const auto vinculados = q.boundValues();
+    for (const QVariant& valor : vinculados) {
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        lista += literal(valor);
+    }
+    if (lista.isEmpty()) return {};
+    return QStringLiteral(" [valores: ") + lista + QStringLiteral("]");
+}
+
 void executa(QSqlQuery& q) {
-    // The message joins the last query and the driver error, so a failed seed says which statement
-    // broke.
-    if (!q.exec()) throw std::runtime_error((q.lastQuery() + ": " + q.lastError().text()).toStdString());
+    // The message joins the last query, the driver error and the bound values, so a failed seed says
+    // which statement broke and on which row.
+    if (!q.exec())
+        throw std::runtime_error((q.lastQuery() + ": " + q.lastError().text() + valores(q)).toStdString());
 }
 
 // Only name, document and notes vary; the address, e-mail and active status are the same for every
